The folder watch tests should fail when a change wakes no wait, not hang. Today only the re-arm test has a time limit. The last wait of the ignored-names test uses a stop event that nothing sets, so a missed change there blocks the whole run. In both tests a helper thread that fails to start also goes unnoticed. Please give that last wait the same 20-second limit and make a failed helper start fail its test. Please also cover renaming a file and removing one, which the watch promises to report but which no test expects to wake it.

The re-arm test already has the right idea. It starts a helper thread that waits 20000 ms on a `cancel` event and sets `stop` if nobody cancels it. A change that the watch misses then turns into `Wake::stopped`, and the expectation of `Wake::changed` fails. However, the helper is a struct local to that test body, so no other test can use it.

The ignored-names test shows what that costs. Its last step creates an event called `never`, writes `apo.log.txt` and waits for the change with `watch.wait(never)`. Nothing sets `never`, and `FolderWatch::wait` has no time limit of its own. If the watch wrongly treats `apo.log.txt` as ignored, for instance by comparing only a prefix of the name, the wait never returns. That is the very fault this step exists to catch, and it would show up as a stuck run without a failure message.

There is a second way to hang. Both `guard.start` and the `Stopper` thread's `start` return an error code that is dropped. If the `Stopper` thread does not start, `stop` is never set, and the wait that should end with `Wake::stopped` blocks. If the guard does not start, the re-arm test silently loses its time limit. Both results need an assertion before the test goes on to wait.

I move the helper to namespace scope as a `Watchdog` class that owns its cancel event and its thread and refers to the event it may set. Its `start` creates the cancel event and then starts the thread, and it returns the first error as a `DWORD`, as `Event::create` and `Thread::start` do. Each test can then check the whole setup with one `ASSERT_EQ`. The delay stays at 20000 ms, because it only matters when a change is missed.

An alternative is to copy the struct into each test that waits for a change. That repeats a dozen lines each time and keeps the cancelling and joining manual. A time-limited `FolderWatch::wait` would also solve it, but that alters the platform class for the sake of its tests, whereas the stop event already gives a way out of the wait.

Owning the thread in a class also fixes an awkward early exit. Suppose `watch.start` returns 3, `ERROR_PATH_NOT_FOUND`, in the re-arm test. With the present lines the `ASSERT_EQ` leaves the function before `cancel` is set, and the destructor of `guard` joins a thread that is still in its 20000 ms wait. The test ends only after most of that time has passed. With `Watchdog`, the destructor calls `dismiss`, which sets the cancel event and joins, so the test ends promptly.

The destructor has to cope with a watchdog that is only partly set up. If creating the cancel event fails, there is no open event to signal, so `dismiss` checks `isOpen` first. Joining a thread that was never started is fine, since `Thread`'s own destructor does that for every unused object. Calling `dismiss` explicitly and then again from the destructor is harmless too, because the event is manual-reset and the first join leaves nothing to join.

Declaration order matters because the watchdog holds a reference to the stop event. Every test declares the event first and the watchdog after it, so the watchdog is destroyed first and its thread has ended before the event closes. In the re-arm test the explicit `dismiss` comes before `stop.set()`. From that point the test alone controls `stop`, just as the separate cancel and join ensure today.

For the ignored-names test, consider a watch that misses the write to `apo.log.txt`. Under the present lines the wait on `never` blocks for good. Under the new lines the watchdog sets the event after 20 s, the wait returns `Wake::stopped`, and the comparison with `Wake::changed` fails. When the watch works, the wait returns `Wake::changed` as it does now and the watchdog is cancelled at the end of the test. The name `never` would be untrue once something can set the event, so I call it `overdue`.

With the helper shared, I can add the missing cases cheaply. `FolderWatch` promises to report a file created, deleted or renamed in the folder as well as written content. The waits that expect `Wake::changed` today all follow a `writeBytes` call. The one rename, from `apo.log` to `apo.old.log`, is there to show that ignored names stay silent. A watch that lost its rename or delete notifications would therefore still pass.

The new test writes `params.tmp` before any watch exists, then renames it to `params.bin` under one watch and removes `params.bin` under a second. I use two watches on purpose. One rename can produce more than one notification, and with a single watch a leftover from the rename could satisfy the wait meant for the removal. The second watch starts only after the rename is done, so its wake-up has to come from the removal.

Both changes happen after `start` and before `wait`, so this test relies on the watch keeping changes made while nobody waits. The re-arm test skips under Wine because Wine drops changes made between notifications, and the new test takes the same skip with the same message. It belongs outside the `!VORLUND_WINDOWS` block, since renames and removals are part of the watch's contract on Windows as well. Both of its waits share one watchdog, so a missed rename or removal ends in a failed expectation within about 20 s.

@@ -18,6 +18,35 @@
     auto* waiter = static_cast<Waiter*>(self);
     if (waiter->event.wait(kWaitForever) == WaitResult::signalled) waiter->woke.fetch_add(1);
   }
+};
+
+// Sets `stop` after 20 s unless dismissed or destroyed first, so a change that wakes no wait
+// fails the test instead of hanging it. Declare it after the event it sets.
+class Watchdog {
+ public:
+  explicit Watchdog(Event& stop) noexcept : stop_(stop) {}
+  ~Watchdog() { dismiss(); }
+
+  // Returns 0 or the Win32 error code.
+  DWORD start() noexcept {
+    const DWORD error = cancel_.create();
+    return error == ERROR_SUCCESS ? thread_.start(&Watchdog::run, this) : error;
+  }
+  // Once this returns, the watchdog leaves `stop` alone.
+  void dismiss() noexcept {
+    if (cancel_.isOpen()) cancel_.set();
+    thread_.join(kWaitForever);
+  }
+
+ private:
+  static void run(void* self) {
+    auto* dog = static_cast<Watchdog*>(self);
+    if (dog->cancel_.wait(20000) != WaitResult::signalled) dog->stop_.set();
+  }
+
+  Event& stop_;
+  Event cancel_;
+  Thread thread_;
 };
 
 // Verifies the timed join and the manual-reset event: a thread blocked on the event is still
@@ -41,24 +70,14 @@
 
 // Verifies the folder watch: a file written in the folder wakes it; a change made after the
 // wake-up but before the re-arm wakes the next wait at once, so nothing written while the
-// watcher pauses and reads is lost; the stop event wakes it too. A helper sets the stop
-// event after 20 s, so a missed change fails the test instead of hanging it.
+// watcher pauses and reads is lost; the stop event wakes it too.
 TEST(FolderWatchThreadTest, KeepsChangesMadeBeforeTheRearm) {
   if (runningUnderWine()) GTEST_SKIP() << "Wine drops changes made between notifications";
   test::TempDataFolder temp;
   Event stop;
   ASSERT_EQ(ERROR_SUCCESS, stop.create());
-  struct Watchdog {
-    Event* stop;
-    Event cancel;
-    static void run(void* self) {
-      auto* dog = static_cast<Watchdog*>(self);
-      if (dog->cancel.wait(20000) != WaitResult::signalled) dog->stop->set();
-    }
-  } watchdog{&stop, {}};
-  ASSERT_EQ(ERROR_SUCCESS, watchdog.cancel.create());
-  Thread guard;
-  guard.start(&Watchdog::run, &watchdog);
+  Watchdog watchdog(stop);
+  ASSERT_EQ(ERROR_SUCCESS, watchdog.start());
 
   FolderWatch watch;
   ASSERT_EQ(ERROR_SUCCESS, watch.start(Path::fromUtf8(temp.dataFolder().string())));
@@ -67,10 +86,30 @@
   test::writeBytes(temp.file("params.bin"), "abcd", 4);
   EXPECT_EQ(ERROR_SUCCESS, watch.rearm());
   EXPECT_EQ(FolderWatch::Wake::changed, watch.wait(stop));
-  watchdog.cancel.set();
-  guard.join(kWaitForever);
+  watchdog.dismiss();
   stop.set();
   EXPECT_EQ(FolderWatch::Wake::stopped, watch.wait(stop));
+}
+
+// Verifies that renaming a file and removing one each wake the wait. Each change meets a watch
+// of its own, so no notification left over from the rename can stand in for the removal.
+TEST(FolderWatchThreadTest, RenamedAndRemovedFilesWakeTheWait) {
+  if (runningUnderWine()) GTEST_SKIP() << "Wine drops changes made between notifications";
+  test::TempDataFolder temp;
+  const Path folder = Path::fromUtf8(temp.dataFolder().string());
+  test::writeBytes(temp.file("params.tmp"), "abc", 3);
+  Event stop;
+  ASSERT_EQ(ERROR_SUCCESS, stop.create());
+  Watchdog watchdog(stop);
+  ASSERT_EQ(ERROR_SUCCESS, watchdog.start());
+  FolderWatch renameWatch;
+  ASSERT_EQ(ERROR_SUCCESS, renameWatch.start(folder));
+  test::fs::rename(temp.file("params.tmp"), temp.file("params.bin"));
+  EXPECT_EQ(FolderWatch::Wake::changed, renameWatch.wait(stop));
+  FolderWatch removeWatch;
+  ASSERT_EQ(ERROR_SUCCESS, removeWatch.start(folder));
+  test::fs::remove(temp.file("params.bin"));
+  EXPECT_EQ(FolderWatch::Wake::changed, removeWatch.wait(stop));
 }
 
 #if !VORLUND_WINDOWS
@@ -94,13 +133,15 @@
     }
   } stopper{&stop};
   Thread thread;
-  thread.start(&Stopper::run, &stopper);
+  ASSERT_EQ(ERROR_SUCCESS, thread.start(&Stopper::run, &stopper));
   EXPECT_EQ(FolderWatch::Wake::stopped, watch.wait(stop));
   thread.join(kWaitForever);
-  Event never;
-  ASSERT_EQ(ERROR_SUCCESS, never.create());
+  Event overdue;
+  ASSERT_EQ(ERROR_SUCCESS, overdue.create());
+  Watchdog watchdog(overdue);
+  ASSERT_EQ(ERROR_SUCCESS, watchdog.start());
   test::writeBytes(temp.file("apo.log.txt"), "x", 1);
-  EXPECT_EQ(FolderWatch::Wake::changed, watch.wait(never));
+  EXPECT_EQ(FolderWatch::Wake::changed, watch.wait(overdue));
 }
 #endif
 
